The drawing job tests leave some of the ZQ1's fallback behaviour unchecked. The complex clip case counts clip windows and strokes, but would still pass if both strokes ran under the same window. The too-large fill is checked without a clip, so paint spilling outside a clip rectangle or a complex clip would go unnoticed. Please pin these down. Also check that a four-point version of the large figure is still drawn as a polygon, and that solid fills carry their own fill rule. The expected command strings should be easier to read and share between cases.

The complex clip test draws one stroke from (10, 10) to (90, 10) under a clip of two rectangles. It then checks three totals: `IW0,0,50,50;` occurs once, `IW60,0,100,50;` occurs once, and the encoded polyline occurs twice. The comment above the stroke promises more than that, namely that the stroke comes once per clip rectangle with that rectangle as its clip. The totals do not express that pairing.

A concrete wrong output shows the hole. Suppose the job holds `IW0,0,50,50;`, then the stroke twice, then `IW60,0,100,50;` with no stroke after it. The present checks see one window, one window and two strokes, so they pass. On paper, the part of the line between x 60 and x 90 would be missing. That is exactly the kind of mistake a per-rectangle loop can make.

So I want to look at what stands under each window. `UnderWindow` returns the text from a given `IW` command up to the next `IW`, or up to the end of the drawing when no other window follows. The stroke must then occur exactly once in each of the two pieces. For the wrong output above, the first piece contains two strokes and the second contains none, so both new checks fail. For a correct job each piece holds one stroke.

I considered comparing the whole drawing with one long literal instead. That would also fix the order of the two rectangles and whatever the driver writes between the calls, and neither follows from the comment or from the present checks. Checking each window's own piece works whichever rectangle comes first. The total of two stays as well, because it still catches a third stroke drawn before any window is set.

`UnderWindow` searches for the letters `IW`, so I have to be sure that encoded coordinates cannot produce them by accident. The values here are 10, 10, 80 and 0. By the encoding that `EncodeNumber` documents, 10 and 0 are single terminating bytes in the range 191 to 254, and 80 is one digit followed by a terminator. The digit for 80 is 95, an underscore, so no `IW` can appear inside the polyline. When the window is absent, the function returns a text that contains no stroke, so the check fails instead of passing quietly.

The second gap is the fill with too many points. The existing expectation `SP1PU;PA10,10RR100,50;` covers it as a single rectangle of 100 by 50. The engine's contract is that a refused fill is painted as the region of the path, and the complex clip test expects such a region to be cut by the clip. For the large fill no case combines the two, although a clipped large figure is a perfectly ordinary drawing.

With the clip rectangle (0, 0) to (60, 40), the figure from (10, 10) to (110, 60) keeps the part from (10, 10) to (60, 40). That gives `PA10,10RR50,30;`. I also count `RR` and expect one, so that the full 100 by 50 rectangle cannot slip in beside the cut one. I leave out the exact text in front of the rectangle, because the case is about the area and not about pen state.

With the two-rectangle clip used by the complex clip test, the same figure splits into (10, 10) to (50, 50) and (60, 10) to (100, 50). Both pieces are 40 by 40, and the second starts 50 pixels to the right. In the form the complex clip test already expects for its rectangle fill, `PU;PA20,20RR30,20PR40,0RR20,20;`, this becomes `PA10,10RR40,40PR50,0RR40,40;`. Again the `RR` count, two this time, rules out extra rectangles.

The fallback also needs a counterpart: the same outline with few points must not take it. `ManyPoints(4)` gives the four corners of the same rectangle, which is the same closed figure that `AddRectangle` builds. The page test already expects a 100 by 50 rectangle at (200, 200) to become the points 299, 200, then 0, 49, then -99, 0. Moved to (10, 10), that is 109, 10, then the same relative steps. I do not test the exact point count where the driver starts refusing, because nothing I rely on states that limit.

I stroke a short line first in that case on purpose. The page test shows the exact text for a stroke followed by a filled rectangle: the polyline is ended by `;`, then the pen-up move, the polygon and `FP0;`. After that stroke the pen is already selected, so the whole drawing can be compared. As the first call on a page, the fill's prefix would be a guess.

Fill rules get a case for the same reason. In the page test the solid rectangle is expected with `FP0;`, and I want a solid fill with the winding rule beside an alternate one. Two equal rectangles after a stroke, one with `FP_ALTERNATEMODE` and one with `FP_WINDINGMODE`, should differ in their position and in their last command, `FP0;` against `FP1;`. The emitter documents exactly these two commands, so the expectation rests on its contract. Comparing the full drawing also catches a rule that is sent only once or carried over from the previous fill.

These cases would repeat long pieces of command text. The page test currently spells out the pen, line type and width of the thin stroke, and it writes each figure as a move, `PMPE=`, encoded points and `;PM2`. I put these into `StrokeCommands` and `PolygonCommands`, and the page test uses them for its one stroke and three figures. The resulting text is the same. For the solid rectangle, for example, `PolygonCommands(200, 200, {299, 200, 0, 49, -99, 0})` yields `PUPA200,200PMPE=`, the same encoded numbers and `;PM2`. What is special to the hatch and the pattern stays written out in the test.

The drawing side repeats as well: the same transform, brush, line attributes and mix are passed for every thin stroke. `StrokeThin` holds that call, takes the clip as an optional last argument and returns the result of `StrokePath`, so every use keeps its `EXPECT_TRUE`. I do not make a similar wrapper for fills, because brush, rule and clip are exactly what varies between them.

None of this touches the driver or the engine; only the tests change. No existing check is loosened: the stroke total keeps its value of 2, and the page test still compares the same bytes. The new cases each use their own printer name and one page, as the existing ones do, so they should not depend on the order in which the tests run. What remains to be confirmed is a run against the built libraries, since the clipped rectangles are worked out from the engine's contract and from the forms the present tests expect.

@@ -44,6 +44,35 @@
     ++n;
   }
   return n;
+}
+
+// Strokes `path` with a solid black line of one pixel.
+bool StrokeThin(Engine& dc, const Path& path, const Clip& clip = Clip::None()) {
+  return dc.StrokePath(path, clip, Transform(), dc.SolidBrush(0), LineAttributes::Cosmetic(1),
+                       kCopyPen);
+}
+
+// The commands of StrokeThin as the first drawing of a page: pen 1, bevel joins
+// and butt caps, one pixel at 600 dpi is 10/256 mm; then the encoded polyline,
+// its first point absolute and the others relative, which stays open.
+std::string StrokeCommands(std::initializer_list<std::int32_t> points) {
+  return "SP1LA1,1,2,5PW0.039,1PE<=" + Encoded(points);
+}
+
+// The polygon of a filled figure that starts at (x, y), drawn after another
+// call; of the other points the first is absolute, the rest are relative.
+std::string PolygonCommands(int x, int y, std::initializer_list<std::int32_t> others) {
+  return "PUPA" + std::to_string(x) + "," + std::to_string(y) + "PMPE=" + Encoded(others) +
+         ";PM2";
+}
+
+// The part of a drawing under the input window `window`: up to the next window
+// or the end.
+std::string UnderWindow(const std::string& drawing, const std::string& window) {
+  std::size_t from = drawing.find(window);
+  if (from == std::string::npos) return "no window";
+  from += window.size();
+  return drawing.substr(from, drawing.find("IW", from) - from);
 }
 
 // A job of one page drawn by `draw`; the bytes the printer received.
@@ -93,13 +122,57 @@
   EXPECT_EQ(Drawing(bytes), "SP1PU;PA10,10RR100,50;");
 }
 
+TEST(PathJob, SameFigureOfFewPointsStaysAPolygon) {
+  TestPrinter printer("089", u"ZQ1 small fill");
+  std::string bytes = OnePage(printer, [](Engine& dc) {
+    EXPECT_TRUE(StrokeThin(dc, Path().MoveTo(100, 200).LineTo(110, 200)));
+    EXPECT_TRUE(dc.FillPath(ManyPoints(4), Clip::None(), dc.SolidBrush(0), kCopyPen, 0));
+  });
+  // The four corners: the driver takes the path, right and bottom edges one pixel in.
+  EXPECT_EQ(Drawing(bytes), StrokeCommands({100, 200, 10, 0}) + ";" +
+                                PolygonCommands(10, 10, {109, 10, 0, 49, -99, 0}) + "FP0;");
+}
+
+TEST(PathJob, EachSolidFillCarriesItsFillRule) {
+  TestPrinter printer("089", u"ZQ1 fill rules");
+  std::string bytes = OnePage(printer, [](Engine& dc) {
+    EXPECT_TRUE(StrokeThin(dc, Path().MoveTo(100, 200).LineTo(110, 200)));
+    EXPECT_TRUE(dc.FillPath(Path().AddRectangle(200, 200, 300, 250), Clip::None(), dc.SolidBrush(0),
+                            kCopyPen, FP_ALTERNATEMODE));
+    EXPECT_TRUE(dc.FillPath(Path().AddRectangle(400, 400, 500, 450), Clip::None(), dc.SolidBrush(0),
+                            kCopyPen, FP_WINDINGMODE));
+  });
+  EXPECT_EQ(Drawing(bytes), StrokeCommands({100, 200, 10, 0}) + ";" +
+                                PolygonCommands(200, 200, {299, 200, 0, 49, -99, 0}) + "FP0;" +
+                                PolygonCommands(400, 400, {499, 400, 0, 49, -99, 0}) + "FP1;");
+}
+
+TEST(PathJob, TooLargeFillIsCutToItsClipRectangle) {
+  TestPrinter printer("089", u"ZQ1 large fill in a rectangle");
+  std::string drawing = Drawing(OnePage(printer, [](Engine& dc) {
+    EXPECT_TRUE(dc.FillPath(ManyPoints(2501), Clip::Rectangle({0, 0, 60, 40}), dc.SolidBrush(0),
+                            kCopyPen, 0));
+  }));
+  EXPECT_EQ(Count(drawing, "PA10,10RR50,30;"), 1u) << drawing;
+  EXPECT_EQ(Count(drawing, "RR"), 1u) << drawing;
+}
+
+TEST(PathJob, TooLargeFillIsCutToItsComplexClip) {
+  TestPrinter printer("089", u"ZQ1 large fill in a region");
+  Clip two = Clip::Region({{0, 0, 50, 50}, {60, 0, 100, 50}});
+  std::string drawing = Drawing(OnePage(printer, [&](Engine& dc) {
+    EXPECT_TRUE(dc.FillPath(ManyPoints(2501), two, dc.SolidBrush(0), kCopyPen, 0));
+  }));
+  EXPECT_EQ(Count(drawing, "PA10,10RR40,40PR50,0RR40,40;"), 1u) << drawing;
+  EXPECT_EQ(Count(drawing, "RR"), 2u) << drawing;
+}
+
 TEST(PathJob, ComplexClipComesBackAsSimplerCalls) {
   TestPrinter printer("089", u"ZQ1 complex clip");
   Clip two = Clip::Region({{0, 0, 50, 50}, {60, 0, 100, 50}});
   std::string bytes = OnePage(printer, [&](Engine& dc) {
     // The stroke, once per clip rectangle with that rectangle as its clip.
-    EXPECT_TRUE(dc.StrokePath(Path().MoveTo(10, 10).LineTo(90, 10), two, Transform(),
-                              dc.SolidBrush(0), LineAttributes::Cosmetic(1), kCopyPen));
+    EXPECT_TRUE(StrokeThin(dc, Path().MoveTo(10, 10).LineTo(90, 10), two));
     // The fill, as its region inside the clip.
     EXPECT_TRUE(
         dc.FillPath(Path().AddRectangle(20, 20, 80, 40), two, dc.SolidBrush(0), kCopyPen, 0));
@@ -107,7 +180,10 @@
   std::string drawing = Drawing(bytes);
   EXPECT_EQ(Count(drawing, "IW0,0,50,50;"), 1u) << drawing;
   EXPECT_EQ(Count(drawing, "IW60,0,100,50;"), 1u) << drawing;
-  EXPECT_EQ(Count(drawing, "PE<=" + Encoded({10, 10, 80, 0})), 2u) << drawing;
+  const std::string stroke = "PE<=" + Encoded({10, 10, 80, 0});
+  EXPECT_EQ(Count(drawing, stroke), 2u) << drawing;
+  EXPECT_EQ(Count(UnderWindow(drawing, "IW0,0,50,50;"), stroke), 1u) << drawing;
+  EXPECT_EQ(Count(UnderWindow(drawing, "IW60,0,100,50;"), stroke), 1u) << drawing;
   EXPECT_NE(drawing.find("PU;PA20,20RR30,20PR40,0RR20,20;"), std::string::npos) << drawing;
 }
 
@@ -145,9 +221,7 @@
 TEST(PathJob, StrokesFillsHatchesAndPatternsOnAZq1Page) {
   TestPrinter printer("089", u"ZQ1 drawing page");
   std::string bytes = OnePage(printer, [](Engine& dc) {
-    EXPECT_TRUE(dc.StrokePath(Path().MoveTo(100, 200).LineTo(110, 200).LineTo(110, 195),
-                              Clip::None(), Transform(), dc.SolidBrush(0),
-                              LineAttributes::Cosmetic(1), kCopyPen));
+    EXPECT_TRUE(StrokeThin(dc, Path().MoveTo(100, 200).LineTo(110, 200).LineTo(110, 195)));
     EXPECT_TRUE(dc.FillPath(Path().AddRectangle(200, 200, 300, 250), Clip::None(), dc.SolidBrush(0),
                             kCopyPen, 0));
     std::vector<PointD> triangle = {{400, 400}, {500, 400}, {400, 480}};
@@ -161,24 +235,17 @@
   });
   const std::string drawing =
       // The stroke: the set-up holds the merge control 240 already; black is
-      // pen 1 (given its density by the set-up); a thin line has bevel joins
-      // and butt caps, one pixel at 600 dpi is 10/256 mm; an open encoded
-      // polyline from (100, 200) that stays open.
-      "SP1"
-      "LA1,1,2,5"
-      "PW0.039,1"
-      "PE<=" +
-      Encoded({100, 200, 10, 0, 0, -5}) +
+      // pen 1 (given its density by the set-up); a polyline from (100, 200).
+      StrokeCommands({100, 200, 10, 0, 0, -5}) +
       // The filled rectangle ends the polyline; its right and bottom edges move
       // in by one pixel; pen, merge control and the solid fill type are in force.
-      ";" + "PUPA200,200PMPE=" + Encoded({299, 200, 0, 49, -99, 0}) + ";PM2" + "FP0;" +
+      ";" + PolygonCommands(200, 200, {299, 200, 0, 49, -99, 0}) + "FP0;" +
       // The cross hatch in black: hatch lines 16/256 mm wide, fill type 4.
-      "PUPA400,400PMPE=" + Encoded({500, 400, -100, 80}) + ";PM2" + "PW0.063,1" + "FT4,26.667,0" +
-      "FP0;" +
+      PolygonCommands(400, 400, {500, 400, -100, 80}) + "PW0.063,1" + "FT4,26.667,0" + "FP0;" +
       // The one-bit pattern on a printer that takes its resolution from the
       // job: the two-colour pattern, white on pen 25 and black on pen 26, a
       // winding fill.
-      "PUPA600,600PMPE=" + Encoded({699, 600, 0, 99, -99, 0}) + ";PM2" + "RF1,8,8" +
+      PolygonCommands(600, 600, {699, 600, 0, 99, -99, 0}) + "RF1,8,8" +
       CheckerboardPens() + "PC25,255,255,255" + "PC26,0,0,0" + "SP25;" + "FT11,1;" + "FP1;";
   // The job header first, the page after the paper selection and set-up, the
   // drawing, the page end, and the trailer last.
